The hourglass always shows the same amount of sand. The level in the upper bulb, the end of the stream and the height of the heap are separate hand-placed numbers, so drawing a fuller or emptier glass means working out all of them again.

I would like one setting in the drawing code for the share of sand still in the upper bulb, from none to all, with both bulbs following it. The stream should run only while both bulbs hold sand. A share outside that range should fail to compile. The banner must look exactly as it does today by default.

The `sand` function draws three shapes in one gradient: the remaining sand above the neck, the falling stream and the heap below. Every height in them is a literal offset from `mid` or `bottom`. The upper sand meets its edge at `mid - 13`, the stream is `bottom - mid - 8` long, and the heap has its edge at `bottom - 9` and its peak at `bottom - 18`. Nothing in the code says that these numbers describe one state of the same glass.

That is the real awkwardness. If I lower the upper level alone, the heap does not grow. If I lower the heap alone, the stream still stops at `bottom - 8` and may end in mid-air above it. The existing comment explains that the heap hides the end of the stream, but this holds only because somebody chose the two numbers to agree.

I want one value, the share of sand still above, and I want the rest derived from it. I put it beside the other dimensions as a constant, `sand_left`, because that is where this drawing already keeps what one might tune. An argument to `draw_hourglass` would be the other natural place, but its declaration is shared with the rest of the banner, and the scene calls it with the cairo context alone. Inside the file I pass the share down through `glass` and `sand` as a parameter, so that the functions do not depend on the chosen default.

The default has to reproduce the present picture, so I choose 0.5 and fit the scales to it. A full upper bulb has its edge 26 above the neck, and a complete heap has its edge 18 above the plate. Half of these gives 13 and 9, which are the present offsets. These values are exact in floating point, so the default hands cairo the same coordinates as before, not merely close ones. These scales are a drawing convention: the level moves linearly with the share, and I do not try to conserve the volume of sand in a curved bulb.

The upper shape needs more than a new height. Its corners are 12 from the centre at level 13 and its sides run down to 2 from the centre at the neck. If I kept the corners at 12 while the level fell, the sides would flatten and the sand would spread sideways. Instead I keep the slope, so the half-width is `2 + level * 10 / 13`. That gives 12 at level 13 and shrinks towards the neck as the sand runs out. For a fuller bulb it grows past the glass, reaching 22 at level 26 against a `bulb_half_width` of 15, and the clip already in force trims it to the wall, just as it does for the heap.

The curve on top of the upper sand has control points 2 above its edge and 4 to either side of the centre. The side offset becomes a third of the half-width, which is 4 by default. The lift stays at 2 but is capped by the level itself, because otherwise a nearly empty bulb would keep a bump taller than its sand.

The heap has a similar problem at the other end. Today its peak is 9 above its edge. A heap that has only just begun cannot have a peak that tall, so I let the rise equal the edge height until it reaches 9 and hold it there. The limit is reached exactly when half of the sand has fallen, which is the default. The inner control points sit 2 above the edge today, so they become two ninths of the rise, and the profile keeps its shape while it is small.

The stream must follow the heap. It now ends 10 below the peak, as it does today, but never below the plate, since a low heap is less than 10 high. It is drawn only when both bulbs hold sand. With everything still above, a thread of sand with no heap under it would contradict the picture, and with nothing above there is nothing to feed it. An empty upper bulb and an absent heap are skipped altogether, so no sliver of a degenerate path can appear.

As an example, take a glass whose top is 41 and whose bottom is 105, so `mid` is 73. The present lines put the upper edge at 60, end the stream at 97, and give the heap its edge at 96 and its peak at 87, whatever one would like to show. With a share of 0.5 the new lines give the same four positions. With 0.25 the upper level is 6.5 and its half-width 7, while the heap edge rises to 91.5, the peak to 82.5, and the stream ends at 92.5.

The extremes also work out. At 1 the upper edge is at 47, and neither heap nor stream is drawn. At 0 the upper bulb is empty, the heap edge stands at 87 and its peak at 78, which is still 5 below the neck. At 0.75 the heap edge and rise are both 4.5, so the peak is at 96, and the stream is cut off at 105 instead of running on to 106.

A share below 0 or above 1 has no meaning, and it would push the sand through the plates or the neck. Since the value is a compile-time constant, a `static_assert` is the right check: a bad value stops the build, and the drawing needs no runtime clamping. The only new include is `<algorithm>`, for `std::min`.

A test should pin down first that the default banner is pixel for pixel what it is now. Any further check of other shares has to be made by changing the constant and looking at the result, because the share is deliberately not part of the public function. The values worth trying are 0, 1 and something on each side of 0.5, since the rise of the heap and the end of the stream change their rule between them.

@@ -1,5 +1,6 @@
 // An hourglass with a turned wooden frame and blue sand, standing on the
 // lower part of the page curl.
+#include <algorithm>
 #include <cmath>
 
 #include "banner/scene.h"
@@ -12,6 +13,15 @@
 constexpr double centre_x = 66, base_y = 112;
 constexpr double plate_width = 46, plate_height = 7;
 constexpr double glass_height = 64, bulb_half_width = 15;
+
+// The share of the sand still in the upper bulb: 1 when the glass has just
+// been turned, 0 when all of it has run through.
+constexpr double sand_left = 0.5;
+static_assert(sand_left >= 0 && sand_left <= 1);
+
+// How high the edge of the sand stands above the neck, and above the lower
+// plate, when that bulb holds all of it.
+constexpr double full_upper_level = 26, full_heap_level = 18;
 
 // Wood lit from the upper left.
 cairo_pattern_t *wood(double x0, double x1) {
@@ -63,7 +73,36 @@
     cairo_close_path(cr);
 }
 
-void sand(cairo_t *cr, double top, double bottom) {
+// What is left above: a shallow cone draining into the neck, its edge `level` above `mid`.
+void upper_sand(cairo_t *cr, double mid, double level) {
+    // The sides keep one slope, 13 up for 10 outwards, whatever the level. In a fuller bulb they
+    // run past the glass, and the clip trims them to the curved wall.
+    const double half = 2 + level * 10 / 13;
+    const double edge = mid - level, crown = edge - std::min(2.0, level);
+    cairo_move_to(cr, centre_x - half, edge);
+    cairo_curve_to(cr, centre_x - half / 3, crown, centre_x + half / 3, crown, centre_x + half, edge);
+    cairo_line_to(cr, centre_x + 2, mid);
+    cairo_line_to(cr, centre_x - 2, mid);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// The heap below, climbing from `edge` at the sides to `peak` in the middle.
+void heap(cairo_t *cr, double bottom, double edge, double peak) {
+    const double slope = edge + (peak - edge) * 2 / 9;
+    cairo_move_to(cr, centre_x - 20, bottom);
+    // The heap is drawn 20 to each side, wider than the glass, and the clip trims it to the curved
+    // wall.
+    cairo_line_to(cr, centre_x - 20, edge);
+    cairo_curve_to(cr, centre_x - 8, slope, centre_x - 3, peak, centre_x, peak);
+    cairo_curve_to(cr, centre_x + 3, peak, centre_x + 8, slope, centre_x + 20, edge);
+    cairo_line_to(cr, centre_x + 20, bottom);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// The sand in both bulbs, with the share `left` of it still above the neck.
+void sand(cairo_t *cr, double top, double bottom, double left) {
     const double mid = (top + bottom) / 2;
     // A clip can only be narrowed, so the save and restore pair is what lifts it again; without it
     // the glass outline drawn next would lose its outer half.
@@ -75,38 +114,29 @@
     add_stop(p, 0.4, {60, 130, 230});
     add_stop(p, 1.0, {16, 56, 150});
     set_pattern(cr, p);
-    // What is left above: a shallow cone draining into the neck.
-    cairo_move_to(cr, centre_x - 12, mid - 13);
-    cairo_curve_to(cr, centre_x - 4, mid - 15, centre_x + 4, mid - 15, centre_x + 12, mid - 13);
-    cairo_line_to(cr, centre_x + 2, mid);
-    cairo_line_to(cr, centre_x - 2, mid);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    // The falling stream.
-    cairo_rectangle(cr, centre_x - 0.7, mid, 1.4, bottom - mid - 8);
-    // The stream ends at bottom - 8, ten below the heap's peak, so the heap covers its end and no
-    // gap shows.
-    cairo_fill(cr);
-    // The heap below.
-    cairo_move_to(cr, centre_x - 20, bottom);
-    // The heap is drawn 20 to each side, wider than the glass, and the clip trims it to the curved
-    // wall.
-    cairo_line_to(cr, centre_x - 20, bottom - 9);
-    cairo_curve_to(cr, centre_x - 8, bottom - 11, centre_x - 3, bottom - 18, centre_x, bottom - 18);
-    cairo_curve_to(cr, centre_x + 3, bottom - 18, centre_x + 8, bottom - 11, centre_x + 20, bottom - 9);
-    cairo_line_to(cr, centre_x + 20, bottom);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    const double upper_level = full_upper_level * left, heap_level = full_heap_level * (1 - left);
+    // The peak rises above the edge by as much as the edge has risen, up to 9.
+    const double edge = bottom - heap_level, peak = edge - std::min(9.0, heap_level);
+    if (upper_level > 0)
+        upper_sand(cr, mid, upper_level);
+    // The falling stream, while there is sand on both sides of the neck. It ends ten below the
+    // heap's peak, or at the plate under a low heap, so the heap covers its end and no gap shows.
+    if (upper_level > 0 && heap_level > 0) {
+        cairo_rectangle(cr, centre_x - 0.7, mid, 1.4, std::min(peak + 10, bottom) - mid);
+        cairo_fill(cr);
+    }
+    if (heap_level > 0)
+        heap(cr, bottom, edge, peak);
     cairo_restore(cr);
 }
 
-void glass(cairo_t *cr, double top, double bottom) {
+void glass(cairo_t *cr, double top, double bottom, double left) {
     // Each fill, clip or stroke uses up the path, so the shape is built anew for tint, sand and
     // outline. The tint comes first so that it does not veil the sand.
     glass_path(cr, top, bottom);
     cairo_set_source_rgba(cr, 0.82, 0.92, 1.0, 0.45);
     cairo_fill(cr);
-    sand(cr, top, bottom);
+    sand(cr, top, bottom, left);
     // Outline and a highlight down the left of each bulb.
     glass_path(cr, top, bottom);
     cairo_set_source_rgba(cr, 0.30, 0.42, 0.55, 0.9);
@@ -137,7 +167,7 @@
     cairo_fill(cr);
 
     post(cr, centre_x + plate_width / 2 - 5, glass_top, glass_bottom); // back post
-    glass(cr, glass_top, glass_bottom);
+    glass(cr, glass_top, glass_bottom, sand_left);
     post(cr, centre_x - plate_width / 2 + 5, glass_top, glass_bottom);
     post(cr, centre_x + plate_width / 2 - 5, glass_top, glass_bottom);
     // The plates go last so that their outlines run over the ends of the posts and the glass.
